The integer conversions print wrong numbers for large values. A whole number passed as text loses its last digits once it no longer fits a double exactly, so "9007199254740993" under %d prints 9007199254740992. Doubles from 9.2e18 up to the real signed limit print as that limit, with the same problem on the negative side. The unsigned conversions %u, %o, %x and %X also stop texts and doubles at the signed maximum, although the unsigned range goes further. Debug lines should show the value that was passed, clamped only when it is really out of range for the conversion.

The integer conversions depend on asInteger, which returns long long and unsigned long long values directly and sends everything else through asDouble. The resulting double is then limited and cast. That is fine for small numbers, but it has two weaknesses at the large end: the detour through a double loses digits, and the limits are not where the integer range really ends.

The digit loss affects text. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. The text "9007199254740993" is one above that, so its conversion to double rounds to 9007199254740992, and %d prints this neighbour. Nothing in the output hints that the number has changed, which is bad for an identifier or a counter that somebody reads in a debug line.

The limits are a separate mistake. asInteger returns INT64_MAX for any double at or above 9.2e18 and INT64_MIN for any double at or below -9.2e18. The signed range actually ends just below 2^63, about 9.223e18, so there is a band of valid values that gets replaced by the limit. The double 9.21e18 is a whole number that fits in a long long, yet under %d it prints 9223372036854775807 at present. It should print 9210000000000000000.

The unsigned conversions inherit both problems and add a third. They call asInteger and cast the result to unsigned long long. An unsigned argument survives this round trip, because its bits are reinterpreted twice. A double or a text does not, because it has already been clamped to the signed maximum. The double 1e19 under %u therefore prints 9223372036854775807, although 10000000000000000000 fits comfortably in 64 unsigned bits.

For the limits I replace 9.2e18 with 2^63 itself, as kSignedEnd. It is a power of two, so a double holds it exactly, whereas INT64_MAX converted to double would round up to the same value and make the comparison misleading. The upper test is d >= kSignedEnd, since 2^63 is the first value that does not fit. The lower test is d < -kSignedEnd, since -2^63 is INT64_MIN and can be cast safely. NaN still gives 0, and infinities still end at the limits under %d.

For text, the simple idea would be to call strtoll on every string. That would break texts that already give sensible results: "1e3" would print 1 instead of 1000, and "0x10" would print 0 instead of 16, assuming asDouble reads text with strtod, as it probably does. I therefore run both strtoll and strtod in startsWithPlainInteger and compare where they stop. If they stop at the same character, the leading number is a plain decimal integer and its digits can be read exactly. If strtod reads further, the text has a fraction, an exponent or a hexadecimal form, or spells an infinity or NaN, and it keeps going through asDouble.

That comparison also takes care of the odd texts. "12abc" stops both functions after the 2 and still gives 12. "abc" stops both at its start, and strtoll then returns 0. A text with more digits than any integer type can hold is still consumed to its end by both, and strtoll returns the limit on the matching side, which is the same clamping that wholeSigned applies to doubles. A whole number written with a fraction or an exponent still has only the precision of a double, which is the nature of that notation here.

The unsigned side needs its own function, because a long long cannot carry a value above INT64_MAX without confusing it with a negative one. asUnsigned returns an unsigned argument as it is and otherwise asks asInteger first. Any result other than INT64_MAX is final, and casting it keeps the bits. So -1 under %x still prints sixteen f digits, and the text "-7" under %u still wraps as it does today. Calling strtoull first for all texts would be riskier, because it accepts a minus sign and negates: "-18446744073709551615" would come out as 1.

When asInteger does return INT64_MAX, the value is either exactly that number or something that was clamped. A long long argument can only be the former, so asUnsigned returns it directly. This check matters, because sending INT64_MAX through a double would turn it into 2^63. A plain integer text is read again with strtoull, which stops at UINT64_MAX. What remains is a double of at least 2^63, so the only test still needed before the cast is whether it reaches 2^64.

One consequence is visible to callers: infinity, or a double such as 1e300, now prints 18446744073709551615 under %u instead of 9223372036854775807. I think that is right, because clamping should end at the limit of the type being printed. An unsigned argument above INT64_MAX passed to %d still prints as a negative number, which matches C and which I leave alone. %c also goes through asInteger, but ordinary character codes are far below any of these limits, so they come out as before.

With the new lines, "9007199254740993" under %d is recognised as a plain integer and prints unchanged. The text "18446744073709551615" under %u first reaches INT64_MAX in asInteger, is then read by strtoull and prints in full, where today it prints 9223372036854775807. The double 1e19 takes the last branch of asUnsigned and prints 10000000000000000000.

A test should pin down those three results, plus 9.21e18 and -9.21e18 under %d. It should also hold on to what must not move: "12" under %d, which the program's tests already check, then "12abc", "1e3", "-7" under %u, and -1 under %x. INT64_MAX passed as an integer to %u deserves its own case, since it is the one value that asUnsigned must tell apart from a clamped one. The other boundaries worth covering are 2^63 under %d and 2^64 under %u, because an off-by-one in either comparison would make the cast undefined.

@@ -1,11 +1,13 @@
 /*
  * Turns printf-style formats and typed values into text and sends finished lines to the engine log
  * while one shared flag is on. formatPrintf splits each conversion into its parts, asInteger,
- * asDouble or asText brings the value to the type it needs, and printOne hands both to snprintf.
+ * asUnsigned, asDouble or asText brings the value to the type it needs, and printOne hands both to
+ * snprintf.
  * The flag gates printDebugLine and lognode, while formatting itself works regardless of it.
  */
 #include "src/app/common/CommonDebug.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,30 @@
   return out;
 }
 
+// 2^63, the first whole number above the long long range. A double holds it exactly, while
+// INT64_MAX converted to double would round up to it.
+constexpr double kSignedEnd = 9223372036854775808.0;
+
+// The whole part of a double, clamped to the long long range so the conversion stays defined.
+long long wholeSigned(double d) {
+  if (!(d == d)) return 0;
+  // Infinities end at these limits too. -2^63 is INT64_MIN itself, so it may reach the cast.
+  if (d >= kSignedEnd) return INT64_MAX;
+  if (d < -kSignedEnd) return INT64_MIN;
+  return static_cast<long long>(d);
+}
+
+// Whether the leading number of a text is a plain decimal integer, as in "12abc" or "-7". In
+// "1.5", "1e3" and "0x1f" strtod reads on where strtoll stops. A text without any number counts
+// as plain: both stop at its start, and strtoll gives 0.
+bool startsWithPlainInteger(const std::string& s) {
+  char* integerEnd = nullptr;
+  char* numberEnd = nullptr;
+  std::strtoll(s.c_str(), &integerEnd, 10);
+  std::strtod(s.c_str(), &numberEnd);
+  return integerEnd == numberEnd;
+}
+
 double asDouble(const FormatArg::Value& v) {
   struct Visit {
     double operator()(long long x) const { return double(x); }
@@ -56,17 +82,15 @@
 
 long long asInteger(const FormatArg::Value& v) {
   if (auto* i = std::get_if<long long>(&v)) return *i;
-  // Values above INT64_MAX turn negative here; the unsigned conversions in formatPrintf cast back,
-  // which restores the same 64 bits.
+  // Values above INT64_MAX turn negative here, as %d shows them in C; the unsigned conversions use
+  // asUnsigned, which returns them as they are.
   if (auto* u = std::get_if<unsigned long long>(&v)) return static_cast<long long>(*u);
-  const double d = asDouble(v);
-  // Whole part, clamped to the integer range so the conversion stays defined.
-  if (!(d == d)) return 0;
-  // The limit lies just below 2^63 (about 9.223e18), so whatever passes both tests fits the cast.
-  // Infinities end at these limits too.
-  if (d >= 9.2e18) return INT64_MAX;
-  if (d <= -9.2e18) return INT64_MIN;
-  return static_cast<long long>(d);
+  // A double holds every whole number only up to 2^53, so a plain integer is read from its digits:
+  // "9007199254740993" keeps its final 3. strtoll clamps to the same limits as wholeSigned.
+  if (auto* s = std::get_if<std::string>(&v); s && startsWithPlainInteger(*s)) {
+    return std::strtoll(s->c_str(), nullptr, 10);
+  }
+  return wholeSigned(asDouble(v));
 }
 
 std::string asText(const FormatArg::Value& v) {
@@ -81,6 +105,25 @@
   return std::visit(Visit{}, v);
 }
 
+// The value for the unsigned conversions. Negative values keep their 64 bits, so -1 becomes
+// UINT64_MAX; values too large for the type end at UINT64_MAX as well.
+unsigned long long asUnsigned(const FormatArg::Value& v) {
+  if (auto* u = std::get_if<unsigned long long>(&v)) return *u;
+  const long long i = asInteger(v);
+  // INT64_MAX from a text or a double may be the limit where asInteger stopped, so those are read
+  // again below with the wider range. Any other result is final.
+  if (i != INT64_MAX || std::holds_alternative<long long>(v)) {
+    return static_cast<unsigned long long>(i);
+  }
+  if (auto* s = std::get_if<std::string>(&v); s && startsWithPlainInteger(*s)) {
+    return std::strtoull(s->c_str(), nullptr, 10);
+  }
+  // At least 2^63 here, so only the upper end needs a test.
+  const double d = asDouble(v);
+  if (d >= 2 * kSignedEnd) return UINT64_MAX;
+  return static_cast<unsigned long long>(d);
+}
+
 }  // namespace
 
 std::string numberText(double value) { return printOne("%.14g", value); }
@@ -139,7 +182,7 @@
       case 'X':
         // The value is 64 bits wide whatever type was passed, so -1 under %x prints sixteen f
         // digits.
-        out += printOne(conversion + "ll" + conv, static_cast<unsigned long long>(asInteger(v)));
+        out += printOne(conversion + "ll" + conv, asUnsigned(v));
         break;
       case 'c':
         out += printOne(conversion + 'c', int(asInteger(v)));
